The sprite text code describes a glyph more than once. The special characters have consecutive sprite numbers, yet each number is typed by hand. Drawing a string re-lists the same long row of positional arguments at each step down to the sink, where two values of one type are easily swapped. The default drawing also copies size and translucency from the sprite and then overwrites them. Please simplify this so that each of these facts is given once. Callers must see no difference: same functions and signatures, same character table, same glyphs in the same order, same picture.

The file turns characters into SPRITE_GLYPH records, and three parts of that work are written out more often than they need to be. None of them gives a wrong result today. The cost is in maintenance: adding a property to a glyph, or a picture to the font, means changing several lines that must agree, and the compiler checks little of that agreement.

The first part is k_specials. It pairs 29 characters with sprite numbers, and the numbers run from 237 for the hyphen to 265 for character 193 without a gap and in order. The second column therefore carries one fact, the starting number, spread over 29 rows. A typing slip such as 252 twice would compile and show the wrong picture for one character.

The second part is the path of a string to the sink. Draw_Sprite_Text hands its values to Draw_Sprite_Char, which hands them to Draw_Sprite_Glyph, which at last puts them into a SPRITE_GLYPH. In those lists colour, light and translucency are all int32_t, and height and width are both double. If two neighbours are swapped in one of the forwarding calls, the compiler accepts it silently.

The third part is the scratch object. scratch_from_sprite copies height, width and translucency from the SPRITE_DEF, and draw_glyph then assigns the same three fields from the glyph. The first values never reach a drawn glyph. They mislead a reader into thinking that the sprite's own size matters here, when the size comes from the caller.

For the table, I keep only the characters, in sprite order, together with the starting number 237. Init_Sprite_Font then counts upwards while it walks the array. Take the asterisk: today its row says 248. In the new array it is at index 11, and 237 plus 11 is 248. Character 199 is at index 22, which gives 259, the number its row holds now.

The weakness of a positional list is that an entry inserted in the middle shifts everything after it. I accept that because the sprite numbers are consecutive anyway, and I add two safeguards. Each row carries its sprite range as a comment, and a static_assert fixes the number of entries at 29, so a dropped or doubled character stops the build. A swap of two characters would still compile, just as a wrong number does today, so a test of the table remains useful.

The letters and digits are runs as well, but runs of consecutive characters, so they do not belong in that array. The three assignments for upper case, lower case and digits have the same shape, with the same cast repeated. A small helper that maps a count of characters from a first character to sprites from a first sprite covers all three. The order in Init_Sprite_Font stays: blanks first, then the glyphs over them.

For the drawing path, I build the SPRITE_GLYPH at the public entry point and pass the record on from there. The public signatures are fixed, because the menu, the overlay and the tests call them with scalar arguments. Each public function therefore still lists its parameters once, in the field order of the struct. What disappears is the forwarding from one list to the next.

I considered building the record only in Draw_Sprite_Text and having it call the sink directly, but then the skipping of spaces and the table lookup would exist twice, once for a string and once for a single character. Instead, one internal function takes a character and a record by value, returns early for a space, fills in the sprite and sends the record on. Draw_Sprite_Char and Draw_Sprite_Text both use it. The record needs some sprite before the lookup, and SPRITE_FONT_BLANK is a harmless one, since it is always replaced before the sink is called.

The loop over the text keeps its arithmetic exactly: x starts at the given value and grows by advance after each character, spaces included. For "A B" at x 20 with advance 6, the present code sends sprite 200 at x 20 and sprite 201 at x 32, and nothing at 26. The new code adds 6 to the x of its own record three times, once after each character, and sends the same two glyphs. Because the additions are the same doubles in the same order, fractional advances accumulate identically too.

Two details of the existing comments have to survive the move. The cast to unsigned char is still needed where char is signed, since character 201 would otherwise index at -55. The record handed to the sink is still a temporary that lives for one call, so a recording sink has to copy it. The remark in Sprite_Text_Sink_Install names Draw_Sprite_Glyph as the unchecked caller of g_sink, and it must name the new internal function instead, or it becomes false.

For the scratch object, I let one function dress it completely except for its position. The bitmap and the game values come from the sprite, while size, flips and translucency come from the glyph, with the same casts and the same std::trunc. Suppose a sprite is defined as 14 high and the glyph asks for 10.5. Today the height becomes 14 and then 10; afterwards it becomes 10 directly. draw_glyph keeps the placement, which depends on the screen centre and the focal lengths.

There is one small difference in state. When focal_x or focal_y is 0, draw_glyph returns after the scratch object has been touched. Today it then holds the sprite's size and translucency and the flips of an earlier glyph; afterwards it holds the values of the refused glyph. Nothing is drawn in either case, and the entry at OBJECT_SCRATCH is reserved for the sprite text, so probably no other code reads it. The refusal of an undefined or out-of-range sprite comes first and leaves the object alone, as it does now.

A test should pin down the whole character table after Init_Sprite_Font: both letter cases, the digits, all 29 special characters, and the blank for something like '<'. With a recorder installed, it should check that a string containing a space gives the right sprites and positions, and that each of the other fields arrives with a distinct value, which would expose any swap. For the default sink, a glyph whose size and translucency differ from its sprite's definition should leave the glyph's values in the scratch object.

@@ -24,9 +24,10 @@
 constexpr double GLYPH_CLIP_ACROSS = 1500.0;
 constexpr double GLYPH_CLIP_DOWN = 100.0;
 
-// Copies what the glyph shows from its sprite into the scratch object; a
-// sprite the level does not define (or no level) draws nothing.
-bool scratch_from_sprite(const SPRITE_GLYPH *g) {
+// Dresses the scratch object as the glyph, all but its position: the picture
+// and the game values come from the sprite, the rest from the glyph. A sprite
+// the level does not define (or no level) draws nothing.
+bool dress_scratch(const SPRITE_GLYPH *g) {
     // The null and range tests come first because the last one indexes `sprites`.
     if (objects == nullptr || sprites == nullptr || g->sprite < 0 || g->sprite >= SPRITE_MAX ||
         !sprites[g->sprite].defined) {
@@ -36,15 +37,17 @@
     WORLD_OBJECT &o = objects[OBJECT_SCRATCH];
     o.type = g->sprite;
     o.sprite_bitmap = s.sprite_bitmap;
-    o.height = s.height;
-    o.width = s.width;
-    o.translucency = s.translucency;
     std::memcpy(o.game_value, s.game_value, sizeof o.game_value);
+    o.height = static_cast<int16_t>(std::trunc(g->height));
+    o.width = static_cast<int16_t>(std::trunc(g->width));
+    o.translucency = static_cast<uint8_t>(g->translucency);
+    o.flip_x = static_cast<uint8_t>(g->flip_x);
+    o.flip_y = static_cast<uint8_t>(g->flip_y);
     return true;
 }
 
 void draw_glyph(const SPRITE_GLYPH *g) {
-    if (!scratch_from_sprite(g) || focal_x == 0 || focal_y == 0) {
+    if (!dress_scratch(g) || focal_x == 0 || focal_y == 0) {
         return;
     }
     WORLD_OBJECT &o = objects[OBJECT_SCRATCH];
@@ -54,11 +57,6 @@
     o.x = g->x + g->width * 0.5 - 100.0 * screen_centre_x / focal_x;
     o.y = 100.0 * screen_centre_y / focal_y - g->y - g->height;
     o.z = 0;
-    o.flip_x = static_cast<uint8_t>(g->flip_x);
-    o.flip_y = static_cast<uint8_t>(g->flip_y);
-    o.translucency = static_cast<uint8_t>(g->translucency);
-    o.height = static_cast<int16_t>(std::trunc(g->height));
-    o.width = static_cast<int16_t>(std::trunc(g->width));
     // Light has to stay within 0..15, or it runs into the colour: colour 0 with light 16 gives the
     // same code as colour 1 with light 0.
     const int32_t code = (g->colour * 16 + g->light) * 256 + colour_code_base;
@@ -77,43 +75,34 @@
 const SPRITE_TEXT_SINK k_draw_sink = {.glyph = draw_glyph};
 const SPRITE_TEXT_SINK *g_sink = &k_draw_sink;
 
-struct SPECIAL_GLYPH {
-    unsigned char character;
-    int16_t sprite;
+constexpr int16_t SPRITE_FONT_SPECIALS = 237;  // '-', the first of k_specials
+
+// The characters of the sprites from SPRITE_FONT_SPECIALS on, one each, in sprite order.
+// Characters in neither this list nor the letters and digits, such as '<', keep SPRITE_FONT_BLANK.
+constexpr unsigned char k_specials[] = {
+    '-', 255, '!', '#', '$', '%', '&', '\'', '(', ')',   // 237..246
+    '@', '*', '\\', ':', ',', '=', '.', '+', '?', '"',   // 247..256
+    ';', '/',                                            // 257..258
+    // Latin-1: C cedilla, O tilde, A tilde, E acute, I acute, U acute, A acute.
+    199, 213, 195, 201, 205, 218, 193,  // 259..265
 };
-// Characters in neither this list nor the letters and digits, such as '<', keep SPRITE_FONT_BLANK.
-constexpr SPECIAL_GLYPH k_specials[] = {
-    {'-', 237},
-    {255, 238},
-    {'!', 239},
-    {'#', 240},
-    {'$', 241},
-    {'%', 242},
-    {'&', 243},
-    {'\'', 244},
-    {'(', 245},
-    {')', 246},
-    {'@', 247},
-    {'*', 248},
-    {'\\', 249},
-    {':', 250},
-    {',', 251},
-    {'=', 252},
-    {'.', 253},
-    {'+', 254},
-    {'?', 255},
-    {'"', 256},
-    {';', 257},
-    {'/', 258},
-    // Latin-1: C cedilla, O tilde, A tilde, E acute, I acute, U acute, A acute.
-    {199, 259},
-    {213, 260},
-    {195, 261},
-    {201, 262},
-    {205, 263},
-    {218, 264},
-    {193, 265},
-};
+static_assert(sizeof k_specials == 29, "the special characters are the sprites 237..265");
+
+// Gives `count` characters from `first` on the sprites from `sprite` on, in order.
+void map_run(unsigned char first, int count, int sprite) {
+    for (int i = 0; i < count; i++) sprite_font_table[first + i] = static_cast<int16_t>(sprite + i);
+}
+
+// The glyph lives only for this call, so a sink that records must copy it.
+void put_glyph(const SPRITE_GLYPH &g) { g_sink->glyph(&g); }
+
+// Puts the character's glyph, placed and sized as `g` says; the sprite of `g` is filled in here.
+void put_char(char character, SPRITE_GLYPH g) {
+    if (character == ' ') return;
+    // The cast matters where char is signed: character 201 would otherwise index at -55.
+    g.sprite = sprite_font_table[static_cast<unsigned char>(character)];
+    put_glyph(g);
+}
 
 }  // namespace
 
@@ -121,7 +110,7 @@
 
 const SPRITE_TEXT_SINK *Sprite_Text_Sink_Install(const SPRITE_TEXT_SINK *sink) {
     const SPRITE_TEXT_SINK *previous = g_sink;
-    // g_sink is never null, so Draw_Sprite_Glyph calls it unchecked; the returned sink lets a
+    // g_sink is never null, so put_glyph calls it unchecked; the returned sink lets a
     // caller restore the former one.
     g_sink = sink != nullptr ? sink : &k_draw_sink;
     return previous;
@@ -132,35 +121,29 @@
 // Blanks go in first, then the glyphs over them. Both cases share a picture: 'C' and 'c' give 202.
 void Init_Sprite_Font() {
     for (int16_t &s : sprite_font_table) s = SPRITE_FONT_BLANK;
-    for (int i = 0; i < 26; i++) {
-        sprite_font_table['A' + i] = static_cast<int16_t>(SPRITE_FONT_FIRST + i);
-        sprite_font_table['a' + i] = static_cast<int16_t>(SPRITE_FONT_FIRST + i);
-    }
-    for (int i = 0; i < 10; i++) sprite_font_table['0' + i] = static_cast<int16_t>(SPRITE_FONT_DIGITS + i);
-    for (const SPECIAL_GLYPH &s : k_specials) sprite_font_table[s.character] = s.sprite;
+    map_run('A', 26, SPRITE_FONT_FIRST);
+    map_run('a', 26, SPRITE_FONT_FIRST);
+    map_run('0', 10, SPRITE_FONT_DIGITS);
+    int16_t sprite = SPRITE_FONT_SPECIALS;
+    for (unsigned char character : k_specials) sprite_font_table[character] = sprite++;
 }
 
 void Draw_Sprite_Glyph(int16_t sprite, double x, double y, int32_t colour, int32_t light, int32_t translucency,
                        double height, double width, int32_t flip_x, int32_t flip_y) {
-    // The glyph lives only for this call, so a sink that records must copy it.
-    const SPRITE_GLYPH g = {sprite, x, y, colour, light, translucency, height, width, flip_x, flip_y};
-    g_sink->glyph(&g);
+    put_glyph({sprite, x, y, colour, light, translucency, height, width, flip_x, flip_y});
 }
 
 void Draw_Sprite_Char(char character, double x, double y, int32_t colour, int32_t light, int32_t translucency,
                       double height, double width, int32_t flip_x, int32_t flip_y) {
-    if (character == ' ') return;
-    // The cast matters where char is signed: character 201 would otherwise index at -55.
-    Draw_Sprite_Glyph(sprite_font_table[static_cast<unsigned char>(character)], x, y, colour, light, translucency,
-                      height, width, flip_x, flip_y);
+    put_char(character,
+             {SPRITE_FONT_BLANK, x, y, colour, light, translucency, height, width, flip_x, flip_y});
 }
 
 void Draw_Sprite_Text(const char *text, double x, double y, int32_t colour, int32_t light, int32_t translucency,
                       double height, double width, int32_t flip_x, int32_t flip_y, double advance) {
+    SPRITE_GLYPH g = {SPRITE_FONT_BLANK, x, y, colour, light, translucency, height, width, flip_x, flip_y};
     // Spaces advance x as well, though they draw nothing.
-    for (const char *c = text; *c != '\0'; c++, x += advance) {
-        Draw_Sprite_Char(*c, x, y, colour, light, translucency, height, width, flip_x, flip_y);
-    }
+    for (const char *c = text; *c != '\0'; c++, g.x += advance) put_char(*c, g);
 }
 
 // Neighbouring glyphs overlap by 2 units. With length 30, width 10, limit 125 and centre 80, 8 *
